Five tests in the device list suite open the account menu with the same hand-written steps, and four of them go on to sign out the same way. Opening a row's context menu is spelled out three times, and putting it away with Escape twice. Whoever changes how a menu opens has to find each copy, and a copy that misses a wait would click too early. These steps should be stated once and shared by the test classes, so that each test shows what it is about. Every check the tests make today must stay, with the same order of actions.

The account menu is always opened in two steps: a click on `accountMenuButton`, then `QTRY_VERIFY(menuOpen("signOutItem"))`. Five tests contain this pair. Four of them go on with a click on `signOutItem` and a wait for `submitButton`, which marks the sign-in screen. The row menu has the same pattern: `rightClick` on a row, then a wait for `menuOpen("deleteRowItem")`, three times over. Twice that is followed by Escape and a wait for `deleteRowItem` to disappear.

None of this is wrong as it stands, but the wait is the part that matters and it lives in every copy. According to the comment above `menuOpen`, it tells when the menu has finished opening and takes clicks. A new test that clicks the button and forgets that wait can lose its next click while the menu is still opening. Nothing in `rightClick` warns of this, because it only sends the mouse event and leaves the waiting to its caller.

The natural unit is therefore the click together with its wait. I give `ListScreen` an `openRowMenu` that takes the device id and an `openAccountMenu` without arguments, and both report whether the menu came up. `dismissRowMenu` is the Escape together with its wait. `chooseSignOut` takes the entry from a menu that is already open, and `signOut` is `openAccountMenu` followed by `chooseSignOut`.

Sign-out has to be split in two because two of the four tests look at the menu before they leave it. One compares `visibleMenuEntries()` with all four entries, the other with `signOutItem` alone. With only a combined `signOut`, these two would have to keep their own copies or open the menu twice. The other two, the one about the next parent and the one that signs out during a create, have nothing to check in between, so one call says all they need.

The helpers return `bool` and carry `[[nodiscard]]`, and the tests wrap them in `QVERIFY`. `ConsoleTest` states this convention for helpers that can fail: a `QVERIFY` inside a helper only leaves the helper, and the test would carry on. A `void` helper with `QTRY_VERIFY` inside would look closer to the present code, but after a failed wait the caller would go on clicking and fail somewhere less helpful.

The waiting itself keeps its length. `QTRY_VERIFY` gives up after five seconds by default, and `QTest::qWaitFor` has the same default. Both evaluate the condition before they start waiting and process events between attempts. A menu that opens in time therefore passes in the same way, and one that never opens still fails the test.

I considered `press` from `ConsoleTest` for the account button, since it also waits for the control to be shown and enabled. I stay with `Ui::click`, because `press` also scrolls its target into view until it rests, which these tests do not do today. The hover test in particular depends on where the pointer is and when, so the new steps send the same events as the old ones.

A single generic helper taking a trigger and an entry name is another possibility. The two menus open differently, though: one by a left click on a fixed button, the other by a right click on a row found by id. A general form would need the mouse button and the entry passed in every time, and each test would again have to know that `deleteRowItem` stands for the row menu. Two named helpers read better and keep that knowledge in one place.

`rightClick` has no reason to remain on its own. Its three calls all pass `row(...)` and all wait for the same menu, so its one line moves into `openRowMenu`. This also makes the argument the device id, which is what the tests already hold in `gone`, `doomed` and `ids.last()`.

Take `ids.last()` in the scrolled list as an example. At present the test right-clicks `row(ids.last())`, waits for `menuOpen("deleteRowItem")`, compares `currentIndex` with `indexOf(ids.last())`, presses Escape and waits until `deleteRowItem` is no longer shown. Afterwards `openRowMenu(ids.last())` performs the first two steps, the comparison stands unchanged between the calls, and `dismissRowMenu()` performs the last two. The comparison still runs while the menu is open, so it still pins that the right-click itself made the row current.

Now take an id whose row is absent, for example because `gone` had already left the list. Today `row(gone)` gives null and `rightClick` hands that null to `Ui::centreOf`, which probably dereferences it and ends the whole run. With the new helper the null is noticed first, `openRowMenu(gone)` returns false, and `QVERIFY` fails at that line of that test. `openAccountMenu` treats a missing `accountMenuButton` in the same way.

`chooseSignOut` asks `menuOpen("signOutItem")` before it clicks. In the tests that inspect the menu first this already holds, because `openAccountMenu` waited for it and nothing in between closes the menu. If someone later calls it with the menu closed, it returns false at once, where a click aimed at an entry nobody can see would only surface as a five-second wait for `submitButton`.

There is one cost. When `QVERIFY(signOut())` fails, the message names the call and not the step inside it, whereas today the failing line says whether the menu or the sign-in screen was missing. I accept that, since there are only two waits behind the call. The tests that are really about the menu still call the two halves separately, so a fault in opening and a fault in signing out show up there on different lines.

No new test is called for, because the existing ones exercise every helper. What has to hold is that the surrounding checks stay where they are: `!startList` after the first parent's sign-out, the hidden tip after the 800 ms wait with the account menu open, the `currentIndex` comparisons around the row menu, and `releaseAll` only after the sign-in screen is back. Each keeps its position relative to the clicks and waits before it.

@@ -65,9 +65,48 @@
         Clock::setSource({});
     }
 
-    // Sends a right-button click at the target's centre in window coordinates, which opens a row's
-    // context menu.
-    void rightClick(QQuickItem* target) { QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, Ui::centreOf(target)); }
+    // Right-clicks the centre of the device's row and waits until its context menu takes clicks;
+    // false when the list has no such row or the menu does not open.
+    [[nodiscard]] bool openRowMenu(const QString& id)
+    {
+        QQuickItem* target = row(id);
+        if (!target)
+            return false;
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, Ui::centreOf(target));
+        return QTest::qWaitFor([this] { return menuOpen("deleteRowItem"); });
+    }
+
+    // Escape closes the row's menu without choosing anything; the wait keeps the next key from
+    // going to a menu that is still closing.
+    [[nodiscard]] bool dismissRowMenu()
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !shown("deleteRowItem"); });
+    }
+
+    // Clicks the account button and waits until its menu takes clicks. "Sign Out" is the entry to
+    // wait for, since the menu has it with and without a loaded user.
+    [[nodiscard]] bool openAccountMenu()
+    {
+        QQuickItem* button = item("accountMenuButton");
+        if (!button)
+            return false;
+        Ui::click(window, button);
+        return QTest::qWaitFor([this] { return menuOpen("signOutItem"); });
+    }
+
+    // Takes "Sign Out" from the account menu, which must be open already, and waits for the
+    // sign-in screen; for tests that look at the menu before leaving it.
+    [[nodiscard]] bool chooseSignOut()
+    {
+        if (!menuOpen("signOutItem"))
+            return false;
+        Ui::click(window, item("signOutItem"));
+        return QTest::qWaitFor([this] { return shown("submitButton"); });
+    }
+
+    // The whole way from the signed-in screens to the sign-in screen.
+    [[nodiscard]] bool signOut() { return openAccountMenu() && chooseSignOut(); }
 
     // The menu holding this entry has finished opening and takes clicks.
     bool menuOpen(const char* entry) const
@@ -209,10 +248,7 @@
         // QPointer turns null once the model is destroyed, which the wait below uses to prove
         // sign-out disposes of the first parent's model instead of reusing it.
         const QPointer<DevicesViewModel> startList = vm();
-        Ui::click(window, item("accountMenuButton"));
-        QTRY_VERIFY(menuOpen("signOutItem"));
-        Ui::click(window, item("signOutItem"));
-        QTRY_VERIFY(shown("submitButton"));
+        QVERIFY(signOut());
         QTRY_VERIFY(!startList);
 
         // The second account is registered only after the console has signed out, and token now
@@ -365,8 +401,7 @@
         // Removed elsewhere meanwhile: the console's delete of it fails.
         QCOMPARE(service.authorizedDelete(token, QStringLiteral("/api/v1/devices/") + gone).status, 200);
 
-        rightClick(row(gone));
-        QTRY_VERIFY(menuOpen("deleteRowItem"));
+        QVERIFY(openRowMenu(gone));
         Ui::click(window, item("deleteRowItem"));
         QTRY_VERIFY(shown("deleteDeviceConfirmButton"));
         Ui::click(window, item("deleteDeviceConfirmButton"));
@@ -377,10 +412,8 @@
 
         // The Delete key on the current row asks first, naming the device;
         // Escape keeps it, on the service too.
-        rightClick(row(doomed));
-        QTRY_VERIFY(menuOpen("deleteRowItem"));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!shown("deleteRowItem"));
+        QVERIFY(openRowMenu(doomed));
+        QVERIFY(dismissRowMenu());
         QCOMPARE(item("deviceList")->property("currentIndex").toInt(), indexOf(doomed));
         QTest::keyClick(window, Qt::Key_Delete);
         // Either name counts as the dialog being up.
@@ -494,12 +527,10 @@
         QCOMPARE(list->property("contentY").toDouble(), scrolled);
 
         // A right-click on a scrolled list offers to delete the row under the pointer.
-        rightClick(row(ids.last()));
-        QTRY_VERIFY(menuOpen("deleteRowItem"));
+        QVERIFY(openRowMenu(ids.last()));
         // The right-clicked row, at the bottom of a scrolled list, becomes current.
         QCOMPARE(list->property("currentIndex").toInt(), indexOf(ids.last()));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!shown("deleteRowItem"));
+        QVERIFY(dismissRowMenu());
 
         // A device above it gone elsewhere: the next reload keeps the same device current.
         QCOMPARE(service.authorizedDelete(token, QStringLiteral("/api/v1/devices/") + ids.first()).status, 200);
@@ -542,8 +573,7 @@
         // It goes with the pointer, and stays away from the menu its button opened.
         QTest::mouseMove(window, window->contentItem()->boundingRect().center().toPoint());
         QTRY_COMPARE(shownTip("addDeviceButton"), QString());
-        Ui::click(window, item("accountMenuButton"));
-        QTRY_VERIFY(menuOpen("signOutItem"));
+        QVERIFY(openAccountMenu());
         QTest::qWait(800);  // longer than the tip's delay
         // The pointer still rests on the account button, yet its tip must stay hidden while its
         // menu is open.
@@ -556,8 +586,7 @@
         // The menu lists the name and email only once the user is loaded; waiting avoids checking
         // a shorter menu.
         QTRY_VERIFY(session.app()->authVM()->user().has_value());
-        Ui::click(window, item("accountMenuButton"));
-        QTRY_VERIFY(menuOpen("signOutItem"));
+        QVERIFY(openAccountMenu());
         QCOMPARE(visibleMenuEntries(),
                  (QStringList{"userNameItem", "userEmailItem", "accountSeparator", "signOutItem"}));
         QCOMPARE(Ui::text(item("userNameItem")), QStringLiteral("Pat Parker"));
@@ -566,8 +595,7 @@
         QCOMPARE(Ui::text(item("userEmailItem")), QStringLiteral("parent%1@example.com").arg(accounts));
         // Plain text to read, not an entry to choose.
         QVERIFY(!item("userNameItem")->inherits("QQuickMenuItem"));
-        Ui::click(window, item("signOutItem"));
-        QTRY_VERIFY(shown("submitButton"));
+        QVERIFY(chooseSignOut());
         // Sign-out also removes the stored token, not only the screen.
         QTRY_VERIFY(!UiSession::storedEntry(QStringLiteral("auth_token")).has_value());
     }
@@ -719,11 +747,9 @@
         route("GET /api/v1/devices", answer(json::array()));
         QVERIFY(launchSignedIn());
         QTRY_COMPARE(server->heldCount(), 1);
-        Ui::click(window, item("accountMenuButton"));
-        QTRY_VERIFY(menuOpen("signOutItem"));
+        QVERIFY(openAccountMenu());
         QCOMPARE(visibleMenuEntries(), QStringList{QStringLiteral("signOutItem")});
-        Ui::click(window, item("signOutItem"));
-        QTRY_VERIFY(shown("submitButton"));
+        QVERIFY(chooseSignOut());
     }
 
     void createdDeviceWithoutTokenShowsNoTokenBox()
@@ -792,10 +818,7 @@
         QVERIFY(closeSheetWhileCreating());
         // The account's entries arriving would move "Sign Out" under the pointer.
         QTRY_VERIFY(session.app()->authVM()->user().has_value());
-        Ui::click(window, item("accountMenuButton"));
-        QTRY_VERIFY(menuOpen("signOutItem"));
-        Ui::click(window, item("signOutItem"));
-        QTRY_VERIFY(shown("submitButton"));
+        QVERIFY(signOut());
         // The list screen, its model and the closed sheet are gone; the answer
         // still arrives and must land nowhere.
         server->releaseAll();
